The two trainer benchmarks have goals, 3 times awk for loading a lesson and 1.5 times a plain paste for saving links, but only the comments state them. The output gives a ratio, so the reader must remember the limit and cannot tell whether one odd run pushed a close result over. Each valid result should say whether its goal was met and how far the ratios of the single runs spread. With QUIB_BENCH_STRICT set in the environment, a missed goal should be reported as a benchmark error. Existing counter names and values must stay as they are.

The opening comment promises two limits: loading a lesson should stay within 3 times awk, and saving links within 1.5 times a paste of as many lines. No code knows those numbers. Each benchmark ends by setting two medians and their quotient as counters, so a `loadLesson/awk` of 3.75 and one of 2.1 come out looking equally fine. The reader has to open the source to learn that the first one misses its goal.

The second gap is the spread. Five runs are timed for each side, but only the medians leave the function. That is right for the headline figure, because one slow run does not set it. It also means that a ratio of 1.48 against a limit of 1.5 gives no hint whether the runs agree closely or scatter widely around the limit.

The limits should therefore be data. A small `Goal` holds the two side names and the limit, with one constant for each benchmark. The names are useful there because the present counter keys are built from them in a regular way: `loadLesson_s`, `awk_s` and `loadLesson/awk` on one side, `saveLinks_s`, `paste_s` and `saveLinks/paste` on the other. One reporting function can then produce the same keys for both benchmarks, and the two nearly identical closing blocks become one call each.

For the spread I take the ratio within each run, not the minimum and maximum of each side separately. A run times both sides close together, so a machine that is briefly slow tends to affect both, and their quotient is the more honest figure. Dividing the slowest time of one side by the fastest of the other would describe a pair that never occurred.

The ratio of the medians stays the deciding figure, since it is what `loadLesson/awk` and `saveLinks/paste` already report. It also fits well with the range. If no single run has a ratio above some value, the median of our side cannot exceed that value times the median of the anchor, and the same holds downwards. So the headline ratio lies between the lowest and the highest ratio of the single runs, apart from floating-point rounding, and the text cannot look contradictory.

Take save links times of 0.028, 0.030, 0.029, 0.031 and 0.040 seconds against paste times of 0.020, 0.021, 0.020, 0.022 and 0.021. The present lines report medians of 0.030 and 0.021 and a ratio of about 1.429, and nothing else. The new lines report the same three counters and add the label "goal met: saveLinks/paste = 1.429, at most 1.500 (runs 1.400 to 1.905, 1 of 5 over)". The reader sees at once that the goal holds and that a single run was the outlier.

Now take a lesson load of 0.030 seconds in all five runs against 0.008 for awk. Today that is a `loadLesson/awk` of 3.75 with no remark. Afterwards the label reads "goal missed: loadLesson/awk = 3.750, at most 3.000 (runs 3.750 to 3.750, 5 of 5 over)". With QUIB_BENCH_STRICT set to 1, the same text becomes the error message of the benchmark.

A missed goal should not be an error by default. These are timings, and a loaded laptop or a debug build can miss a limit without anything being wrong with the trainer. Someone who only wants the numbers should still get them as an ordinary result. An environment variable suits the option because the file has no `main` of its own, so command line flags probably belong to the benchmark library. Unset, empty and "0" all mean off, and any other value means on.

The error message has to carry the figures itself. The present comment says that the counters set after a skip appear next to the error, but the library's reporters probably leave them out for a skipped result. I still set the counters in every case, as now, but I do not rely on them there. A strict error that said only "goal missed" would hide the very number the reader needs.

A run whose work went wrong must not get a verdict. If the lesson was not read as expected, or the links or the paste were not made, the times describe something other than the intended work, and a "goal met" beside them would mislead. The reporting function therefore takes the failure text or null. With a failure it sets the existing counters, reports the same message as today and stops before the label and the goal counters. This also means that a strict run with both problems shows the failure of the work, which is the more important one.

The boundary needs a decision. "Within 3 times" reads naturally as including exactly 3, so the goal is met when the ratio is less than or equal to the limit, and a single run counts as over only when its ratio is strictly greater. The comparison uses the unrounded value. The text shows three decimals, so a ratio a hair above the limit could print as equal to it while being called missed. That is acceptable, because the exact ratio is also in the counters unless strict mode turns the miss into an error.

For readers of machine output, a label is awkward to parse. I add the counters `goal`, `goal_met` as 1 or 0, `ratio_low`, `ratio_high` and `runs_over_goal` under the same names for both benchmarks, so that one script can treat them alike. They come in addition to the old ones, so anything that looks up an existing counter by name still finds the same value. The reported iteration time is still the median of our side alone.

One limit of strict mode deserves care in the wording. Reporting an error marks the result, but it probably does not change the exit status of the program, because the library decides that. The comment at the top should therefore promise an error in the report and say nothing about the process failing. A script that wants to stop on a miss has to read the error from the report.

There is no natural unit test for a benchmark, but the judging is kept apart from the timing, so it can be checked by hand with fixed lists. The points worth pinning down are a ratio exactly at the limit, one outlier among five runs that leaves the goal met, a failed run that gets no label, and the strict variable unset, empty, "0" and "1". Both vectors must hold the same number of times and at least one, which the five runs of both sides guarantee.

@@ -3,10 +3,14 @@
 //    same lines at " == " (its process start included). Goal: within 3 times awk.
 // 2. "save links" for 1,000 wrongly answered pairs (the review item and a link under each)
 //    against a paste of 1,000 lines through the same paste path. Goal: within 1.5 times.
+// Each valid result is labelled with whether its goal was met and how far the single runs spread.
+// A missed goal is only told, since a busy machine can cause one; with QUIB_BENCH_STRICT set in
+// the environment (to anything but "" and "0") it is reported as an error of the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,16 @@
 // run does not set the figure.
 constexpr int kRuns = 5;
 
+// A goal from the top of this file: `ours` may take at most `limit` times as long as `anchor`.
+// The counters are named after the two sides, for example "awk_s" and "loadLesson/awk".
+struct Goal {
+    const char* ours;
+    const char* anchor;
+    double limit;
+};
+constexpr Goal kLoadLessonGoal{"loadLesson", "awk", 3.0};
+constexpr Goal kSaveLinksGoal{"saveLinks", "paste", 1.5};
+
 double seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -51,6 +65,83 @@
 double median(std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// What the times of both sides say about a goal. `ratio`, the ratio of the medians, decides; the
+// other figures come from the ratios of the single runs, each made of the two times of one run.
+struct Verdict {
+    double ratio = 0;
+    double lowest = 0;
+    double highest = 0;
+    int runs = 0;
+    int runsOver = 0;
+    bool met = false;
+};
+
+// `ours` and `anchor` hold one time per run, in the order of the runs, and at least one each.
+Verdict judgeGoal(const Goal& goal, const std::vector<double>& ours,
+                  const std::vector<double>& anchor) {
+    Verdict verdict;
+    verdict.ratio = median(ours) / median(anchor);
+    // Exactly the limit is still within the goal.
+    verdict.met = verdict.ratio <= goal.limit;
+    verdict.runs = static_cast<int>(ours.size());
+    verdict.lowest = verdict.highest = ours[0] / anchor[0];
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const double ratio = ours[i] / anchor[i];
+        verdict.lowest = std::min(verdict.lowest, ratio);
+        verdict.highest = std::max(verdict.highest, ratio);
+        if (ratio > goal.limit) ++verdict.runsOver;
+    }
+    return verdict;
+}
+
+// For example "goal met: saveLinks/paste = 1.429, at most 1.500 (runs 1.400 to 1.905, 1 of 5
+// over)".
+std::string verdictText(const Goal& goal, const Verdict& verdict) {
+    char figures[200];
+    std::snprintf(figures, sizeof figures,
+                  "%s/%s = %.3f, at most %.3f (runs %.3f to %.3f, %d of %d over)", goal.ours,
+                  goal.anchor, verdict.ratio, goal.limit, verdict.lowest, verdict.highest,
+                  verdict.runsOver, verdict.runs);
+    return std::string(verdict.met ? "goal met: " : "goal missed: ") + figures;
+}
+
+// Whether a missed goal is an error of the benchmark.
+bool strictGoals() {
+    const char* value = std::getenv("QUIB_BENCH_STRICT");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Reports the medians of both sides and the verdict on the goal. `failure` is the message when the
+// timed work went wrong, null when it was done as expected.
+void reportAgainstGoal(benchmark::State& state, const Goal& goal, const std::vector<double>& ours,
+                       const std::vector<double>& anchor, const char* failure) {
+    const Verdict verdict = judgeGoal(goal, ours, anchor);
+    const std::string oursName = goal.ours;
+    const std::string anchorName = goal.anchor;
+    // With UseManualTime, the reported time is only the median of our side; the anchor's median
+    // goes to the counters.
+    state.SetIterationTime(median(ours));
+    state.counters[oursName + "_s"] = median(ours);
+    state.counters[anchorName + "_s"] = median(anchor);
+    state.counters[oursName + "/" + anchorName] = verdict.ratio;
+    // Times of work that went wrong say nothing about the goal, so they get no verdict.
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
+    state.counters["goal"] = goal.limit;
+    state.counters["goal_met"] = verdict.met ? 1.0 : 0.0;
+    state.counters["ratio_low"] = verdict.lowest;
+    state.counters["ratio_high"] = verdict.highest;
+    state.counters["runs_over_goal"] = static_cast<double>(verdict.runsOver);
+    const std::string text = verdictText(goal, verdict);
+    // The error carries the figures itself, since a reporter may leave out the counters beside it.
+    if (!verdict.met && strictGoals())
+        state.SkipWithError(text.c_str());
+    else
+        state.SetLabel(text.c_str());
 }
 
 // Lines vary so the loader meets each form: every third line has a bracketed remark and every
@@ -99,15 +190,8 @@
             ours.push_back(seconds(start));
             if (trainer.lesson().leftTexts.back() != "word9999") loaded = false;
         }
-        // The counters are still set after a skip, so a failed run's figures appear next to the
-        // error.
-        if (!loaded) state.SkipWithError("the lesson was not read as expected");
-        // With UseManualTime, the reported time is only the median load; awk's median goes to the
-        // counters.
-        state.SetIterationTime(median(ours));
-        state.counters["loadLesson_s"] = median(ours);
-        state.counters["awk_s"] = median(anchor);
-        state.counters["loadLesson/awk"] = median(ours) / median(anchor);
+        reportAgainstGoal(state, kLoadLessonGoal, ours, anchor,
+                          loaded ? nullptr : "the lesson was not read as expected");
     }
 }
 
@@ -217,11 +301,8 @@
             // The store is closed before the next run's copy overwrites its file.
             session->store().DB_close();
         }
-        if (!saved) state.SkipWithError("the links or the paste were not made");
-        state.SetIterationTime(median(ours));
-        state.counters["saveLinks_s"] = median(ours);
-        state.counters["paste_s"] = median(anchor);
-        state.counters["saveLinks/paste"] = median(ours) / median(anchor);
+        reportAgainstGoal(state, kSaveLinksGoal, ours, anchor,
+                          saved ? nullptr : "the links or the paste were not made");
     }
 }
 
